When the rename at the end of close() is refused and the output is copied into the existing file instead, that file is emptied before it is known whether the new content fits. If the new content is longer and the target has no room for it, the old content is lost, the new one is incomplete, and close() removes the temporary too. In that case the existing file should keep its old content and size, close() should still return the error, and isUntouched() should report true. It should also report true if the target cannot be opened for the copy.

The header promises that after a failed close() a regular file is unchanged. The ordinary path keeps that promise, because a refused or failed rename does not alter the target. The weak point is the fallback for EBUSY, EPERM and EACCES, where copyIntoPlace puts the temporary's content into the target itself.

Today copyIntoPlace calls openDirectly(place_), and the comment above that call says what happens: the target is truncated and isUntouched_ is cleared. Only then does copyAll read the temporary in pieces of 64 KiB and pass each piece to writeAll. If writeAll returns an error, copyAll returns it at once, and the target keeps whatever has been written so far. close() then calls removeTemporary whatever the result is, so the only complete copy of the new content disappears as well.

This is more than a theoretical failure. On Linux, renaming onto a mount point gives EBUSY, and a single file can be mounted from another file system. The temporary is made in the folder, so it has already found room there, but that says nothing about the room on the file system that holds the target. A quota can have the same effect, because the temporary and the target may belong to different users. ENOSPC or EDQUOT during the copy is therefore the failure I most want to survive.

Take an existing file of 4096 bytes on a file system with blocks of 4096 bytes and one free block, and a new output of 12288 bytes. Under the present code, opening the target frees its block, so two blocks are available. The copy writes 8192 bytes and then fails with ENOSPC. The file now holds the first 8192 bytes of the new output, the old 4096 bytes are gone, the temporary is deleted, and isUntouched() is false.

The cause is the order of the steps. The old content is destroyed first, and the question of room is answered afterwards. If the target is opened without O_TRUNC, its existing blocks stay allocated, and on a file system that writes in place the only part that needs new room is the part beyond the old end. Writing that part first answers the question while every old byte is still there, and undoing it only takes an ftruncate back to the old size.

With that order, the same example starts by copying bytes 4096 to 12287. One block fits, and the next write fails with ENOSPC. The target is then cut back to 4096 bytes, which are exactly the old ones. close() still returns ENOSPC, the temporary is still removed, and isUntouched() is true, which matches its description in the header: the existing file still has its old content.

I considered saving the old content in a second temporary and restoring it after a failure. That needs read permission on the target, which a user who may only write to it does not have, and it needs additional space for the saved copy. The restoring could fail as well. I also considered posix_fallocate, but its emulation on file systems without native support reads from the descriptor, and here the descriptor is open for writing only. Writing the tail first has neither problem, and where blocks are reused in place it needs no more room in total than truncating and rewriting does.

A successful write does not yet prove that there is room. Some file systems, network ones in particular, report ENOSPC only when the data is flushed or the file is closed. I therefore call fsync after the tail and before the first old byte is overwritten. It costs some time, but only in this rare fallback and only when the file grows. EINVAL from fsync means that the file does not support synchronization, so I treat it as success; otherwise a copy that works today could start to fail. EINTR is retried.

copyAll has to change from copying everything to copying a range. copyRange positions both descriptors at begin and copies up to end, so the same loop serves the tail and the beginning. The meaning of a zero read changes with it. In copyAll a zero count is the end of the input and therefore success, but in a range whose end comes from fstat it means that the temporary is shorter than it was a moment ago. Returning 0 there would report an incomplete file as complete, so copyRange returns EIO instead.

Without O_TRUNC, a shorter output needs attention too. Suppose the target holds 0123456789 and the output is abc. Today the file is emptied and becomes abc. If I only overwrote the beginning, the result would be abc3456789, so the target has to be cut to the new size after the copy. There is no tail in that case, so the first step and its fsync are skipped, and the result is abc as before. For equal sizes neither the tail nor the cut applies.

isUntouched_ needs care, because it should describe the content and not the attempt. It becomes false just before the tail is written. After a failure it becomes true again only if the cut to the old size succeeds; if ftruncate fails, the target still has a partial tail, and false is the honest answer. It becomes false for good before the beginning is overwritten. If the target cannot even be opened, nothing has been changed, so the flag now stays true, whereas openDirectly clears it before its attempt.

Some limits remain, and I accept them. Once the old bytes are being overwritten, a device error leaves a mixture of old and new content. A target with holes, or a file system that copies on write, may also still ask for room at that stage. In those cases isUntouched() is false and close() returns the error, so the caller is told the truth. The target keeps its inode, mode and owner, because it is still written in place and not replaced.

The error handling at the end keeps its rule: an error of the copy takes precedence over one from closing the target, and the target is closed only if it was opened. The comments need to follow, since the one at the top of the file says that isUntouched_ turns false as soon as the target is opened, and the one in copyIntoPlace says that a failed copy leaves the target incomplete. I keep openDirectly as it is, because other paths probably rely on its truncation for files that are written directly from the start.

A test needs a target that refuses the rename, for example a file mounted from a small tmpfs, which probably requires a mount namespace. It should pin down that an output too long for that file system makes close() return ENOSPC, with the old bytes and size intact, isUntouched() true and no temporary left in the folder. It should also cover a longer output that fits, a shorter one that leaves no old bytes at the end, one of equal size, and an empty old file, where the whole output is the tail and a failure has to leave the file empty.

@@ -4,7 +4,10 @@
  * beside it, and close() renames that file over the target. Links are followed, so the temporary
  * sits in the folder of the real file and the link itself stays. If the file system refuses the
  * rename with EBUSY, EPERM or EACCES, the temporary's content is copied into the target instead.
- * isUntouched_ turns false as soon as the target itself is opened.
+ * That copy begins with the part beyond the old end of the target, so a lack of room shows while
+ * the old content is still complete, and the target is then cut back to its old size.
+ * isUntouched_ turns false as soon as the target itself is opened for direct writing, or when that
+ * copy begins to write. It turns true again if the target is cut back.
  */
 #include "report/OutputFile.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -50,6 +54,26 @@
     return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Some file systems report a lack of room only when the content is flushed. Returns 0, or the errno
+// of the failure.
+int synced(int descriptor) {
+    int result = -1;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file does not support this, not that a write has failed.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Drops what is beyond that size. Returns 0, or the errno of the failure.
+int cutTo(int descriptor, off_t size) {
+    int result = -1;
+    do {
+        result = ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // May fail in part: the file may belong to somebody else.
 void copyPermissions(const struct stat& from, int to) {
     // Each result is ignored, so a failure leaves that attribute as the temporary was made with
@@ -58,21 +82,31 @@
     [[maybe_unused]] const int isChanged = fchmod(to, from.st_mode & kPermissions);
 }
 
-int copyAll(int from, int to) {
+// Copies the bytes from begin up to, but not including, end to the same position in the other file.
+// Returns 0, or the errno of the failure.
+int copyRange(int from, int to, off_t begin, off_t end) {
+    if (lseek(from, begin, SEEK_SET) < 0 || lseek(to, begin, SEEK_SET) < 0) {
+        return errno;
+    }
     std::array<char, size_t{64} * 1024> piece{};
-    for (;;) {
-        const ssize_t count = read(from, piece.data(), piece.size());
+    off_t left = end - begin;
+    while (left > 0) {
+        const off_t wanted = std::min(left, static_cast<off_t>(piece.size()));
+        const ssize_t count = read(from, piece.data(), static_cast<size_t>(wanted));
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // A count of zero is the end of the input; a negative count returns its errno.
+        // A count of zero means that the input has become shorter than the range, so the copy would
+        // be incomplete; a negative count returns its errno.
         if (count <= 0) {
-            return count < 0 ? errno : 0;
+            return count < 0 ? errno : EIO;
         }
         if (const int error = writeAll(to, piece.data(), static_cast<size_t>(count)); error != 0) {
             return error;
         }
-    }
+        left -= count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,7 +217,8 @@
     // The rename waits for a successful close, because some write errors are reported only at
     // close; a file written directly has no temporary and only closes.
     const int result = error == 0 && !temporary_.empty() ? putInPlace() : error;
-    // Whatever the result, no temporary remains once close returns.
+    // Whatever the result, no temporary remains once close returns. After a failure, the target is
+    // therefore all that is left.
     removeTemporary();
     return result;
 }
@@ -198,7 +233,8 @@
     }
     const int error = errno;
     // On these errors the temporary's content is copied over the target's content instead, so the
-    // target keeps its own inode, mode and owner.
+    // target keeps its own inode, mode and owner. A mount point may be on another file system than
+    // the temporary, so there may be no room for the copy although there was for the temporary.
     return error == EBUSY || error == EPERM || error == EACCES ? copyIntoPlace() : error;
 }
 
@@ -207,11 +243,32 @@
     if (from < 0) {
         return errno;
     }
-    // openDirectly truncates the target and clears isUntouched_, so a copy that fails leaves it
-    // incomplete.
-    int error = openDirectly(place_);
+    // Opened without O_TRUNC, so the old content stays until there is room for the new one.
+    descriptor_ = openWaiting(place_, O_WRONLY);
+    int error = descriptor_ >= 0 ? 0 : errno;
+    struct stat complete = {};
+    struct stat former = {};
+    if (error == 0 && (fstat(from, &complete) != 0 || fstat(descriptor_, &former) != 0)) {
+        error = errno;
+    }
+    // The part beyond the old end comes first. It needs new room, and it can be undone.
+    if (error == 0 && complete.st_size > former.st_size) {
+        isUntouched_ = false;
+        error = copyRange(from, descriptor_, former.st_size, complete.st_size);
+        error = error == 0 ? synced(descriptor_) : error;
+        if (error != 0) {
+            isUntouched_ = cutTo(descriptor_, former.st_size) == 0;
+        }
+    }
+    // From here on the old content is overwritten, and a failure leaves the target incomplete.
     if (error == 0) {
-        error = copyAll(from, descriptor_);
+        isUntouched_ = false;
+        error = copyRange(from, descriptor_, 0, std::min(former.st_size, complete.st_size));
+    }
+    if (error == 0 && complete.st_size < former.st_size) {
+        error = cutTo(descriptor_, complete.st_size);
+    }
+    if (descriptor_ >= 0) {
         // An error of the copy takes precedence over one from closing the target.
         const int atClose = closed(std::exchange(descriptor_, -1));
         error = error == 0 ? atClose : error;
